The expense log tests check the date and time that open an entry with one fixed stamp only, so most of the clock goes unchecked. Cover an afternoon time, midnight and the last second of a year for created and edited entries, because the history viewer shows that text.

The entries slot passes the constant kStamp to both createdEntry and editedEntry, so the only date and time text it pins is the one that kStamp produces. The header promises "[dd/MM/yyyy HH:mm]" at the front of each entry, with the hour on a 24-hour clock. One stamp holds one hour, so it cannot show that the format holds on both sides of noon. A stored entry never changes once it is written, so an ambiguous hour would stay in the expense's log for good.

I prefer a separate data-driven slot, stampText, to a stamp column in entries. That column would force a stamp into each existing row, although those rows are about the fields and the wording. The new slot compares only the opening part of the entry, up to the length of the expected text, so a change in the wording after the stamp does not make it fail. Comparing that part with QCOMPARE also prints the actual text on failure, which a plain startsWith check would not do.

Three stamps are enough. For 5 March 2025 at 16:30 the expected opening is "[05/03/2025 16:30] ", which a 12-hour clock would turn into 04:30. Midnight on 1 January 2026 must read "[01/01/2026 00:00] ", not 12:00 or a single-digit hour. For 31 December 2025 at 23:59:59 the opening must stay "[31/12/2025 23:59] ", whereas rounding to the nearest minute would move the entry into the next year. At present no row asks for any of these three openings, so a wrong one would pass unnoticed.

Both builders are checked for each stamp, because each returns its own line and the header gives them the same opening. The title, amount and other texts stay empty, since they come after the compared part. I set expenseDate to the stamp so that the entry is built from a valid date. These expectations follow from the documented format, so nothing outside the test has to change.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void stampText_data();
+    void stampText();
     void append_data();
     void append();
     void split_data();
@@ -90,6 +92,26 @@
     QCOMPARE(edited ? editedEntry(kStamp, fields) : createdEntry(kStamp, fields), expected);
 }
 
+void TestExpenseLog::stampText_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QString>("head");
+    // The hour runs from 00 to 23, and the last second of a day does not roll over to the next.
+    QTest::newRow("afternoon") << QDateTime(QDate(2025, 3, 5), QTime(16, 30)) << "[05/03/2025 16:30] ";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "[01/01/2026 00:00] ";
+    QTest::newRow("end of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "[31/12/2025 23:59] ";
+}
+
+void TestExpenseLog::stampText()
+{
+    QFETCH(QDateTime, stamp);
+    QFETCH(QString, head);
+    LogFields fields;
+    fields.expenseDate = stamp;
+    QCOMPARE(createdEntry(stamp, fields).left(head.size()), head);
+    QCOMPARE(editedEntry(stamp, fields).left(head.size()), head);
+}
+
 void TestExpenseLog::append_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
